The CSV and SAF exports only treat CR LF as a line break inside the recording's texts. A note with a lone LF or CR leaves its later lines without `note=` in the CSV or `# ` in the SAF header. A line break in any other text, such as the label or a channel's description, cuts that header entry in two. Readers that go by the key at the start of a line then misread the header. Every note line should carry its marker, and every other header value should stay on its own line, with a blank for each break. Exports of recordings whose only breaks are CR LF in the note should stay the same.

Both exports are line formats. A CSV header line starts with a key such as `etichetta=` or a row name such as `descrizione`, and a SAF header line starts with a key such as `START_TIME = ` or with `# ` for a comment. A reader can only find its way if each line begins with one of these. The present code makes sure of this for one case: a note whose lines are separated by CR LF.

In `writeCsv` the note is handled with `note.replace(kCrLf, kCrLf + QStringLiteral("note="))`, and in `writeSaf` it is handled with `r.note.split(kCrLf)`. Both look for the two-character pair, so a lone LF or a lone CR goes through as an ordinary character. The remaining values, among them `r.tipo`, `r.label`, `r.shotX` and the channel texts joined in `channelRow`, are concatenated with no check at all, so even a full CR LF inside them ends up in the header.

Take the note "a", LF, "b". Today the CSV header gets "note=a", LF, "b", CR LF. A reader that accepts LF as a line end sees a line "note=a" and then a line "b" without a key. The SAF header gets "# a", LF, "b", CR LF, so the second line is no longer marked as a comment and sits among the keys as stray text. With the new code the CSV has "note=a" and "note=b", the SAF has "# a" and "# b", and each of these lines ends in CR LF.

Take the label "Site", LF, "A". Today it gives "etichetta=Site" followed by a line that holds only "A". If the second half happens to look like a key, for instance "sps=500", a reader may even take it for a real one. With the new code the label gives the single line "etichetta=Site A".

These texts probably come from more than one place: typed by a user, imported from another recording format or read from an older file. I cannot count on all of them using Windows line ends, or on single-line fields having no breaks. The export decides what a header line looks like, so it is the right place to guarantee it, wherever the text comes from.

The two kinds of value need different treatment. The note is a multi-line text and both formats already have a way to write several lines of it, so its breaks should keep producing further marked lines. A label or a coordinate has one key and one line, and repeating the key would suggest two values. For those I replace each break with one blank, which keeps the words apart and the line whole. Dropping the break without a blank would join "Site" and "A" into "SiteA", which is worse.

Both treatments rest on the same question, namely what counts as a break, so I answer it once in `textLines`. It turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: if single CR characters were converted first, each CR LF would become two breaks and a normal Windows note would gain an empty line after every line. `oneLine` is then the same split joined with a blank, so the two can never disagree about a break.

I could wrap each value in a call to `oneLine` where the header is built and leave the string concatenation as it is. That fixes today's fields, but every new field would depend on someone remembering the call. The many `head += ... + kCrLf` statements already repeat the line end by hand, and the missing check is the same sort of repetition waiting to be forgotten. So I prefer a small local class, `HeaderText`, that owns the text and offers four ways to add to it: `line` for fixed lines of the format, `field` for a key and a single-line value, `block` for a marked multi-line text, and `channelRow` for the rows with one value per channel. The writers then choose by meaning, and the line structure follows.

`channelRow` moves into that class almost unchanged. It still puts ";" before each value, still numbers channels from 1 and still gives only the row name when there are no channels. The difference is that each value goes through `oneLine` before it is joined. This matters more here than for a simple key, because a break in one channel's `descrizione` pushes the values of all following channels onto another line. A channel text that contains ";" is a separate question about quoting, and I leave the separator handling as it is.

`START_TIME` needs some care. `safStartTime` first tries to parse the date and time, and a text it cannot read is cut by character positions, so a piece of the raw text, including a break, can reach the header. I pass the result of `safStartTime` through `field` rather than cleaning `r.data` and `r.ora` beforehand. The function then receives exactly the input it receives today, its parsing and positions do not shift, and only the finished value is kept on one line.

Existing exports must stay byte for byte the same, and the empty cases decide whether that holds. Splitting an empty text gives one empty line, so an empty note still writes a single "note=" in the CSV. In the SAF the `r.note.isEmpty()` test has to stay, because `block` would otherwise write a lone "# " where there is no comment line now. A note "a", CR LF, CR LF, "b" still yields an empty marked line in the middle, and a note that ends in CR LF still yields an empty marked line at the end, because the split keeps empty parts. Values without a break come back from `oneLine` unchanged.

Some results follow from the rule and are worth knowing. A label that ends in a line break gets a trailing blank, because I replace breaks and do not trim; trimming would also alter blanks that a user typed on purpose. A note containing CR, CR LF now has an extra empty marked line, since the first CR is a break of its own. Both keep the header well formed.

Numbers such as `r.sps` and the channel count also go through `field`. They never contain a break, so the pass changes nothing for them, and a separate method only for numbers would add surface without benefit. The cost is a few small string operations per header value, which happens once per file and not per sample. The sample rows are not touched; the writers only hand `head.text()` to `TextFile::encode` where they pass the string itself today. The comment at `kCrLf` says that the constant also splits the note, which stops being true, so it has to be corrected as well.

A test should write recordings to a buffer with both writers and compare the header text. The note should be tried with CR LF, a lone LF, a lone CR and a mix, expecting one marked line per part in each case, and also empty, expecting "note=" in the CSV and no comment in the SAF. A label and the middle channel's `descrizione` with a break should give one line each, with the third channel's value still in its column. The last channel's `guadagno` with a break should leave `GAIN` on one line. A recording without such breaks should pin the full header as it is written today.

@@ -1,5 +1,6 @@
 /*
- * Writes a recording as CSV or SAF text. Each writer builds its whole header as one QString,
+ * Writes a recording as CSV or SAF text. Each writer builds its whole header in a HeaderText,
+ * which keeps a line break inside a text of the recording from starting a line without its key,
  * encodes it once through TextFile::encode, then streams the sample rows through a BulkWriter,
  * where appendInt writes integers straight into reserved space. After every row the writer's state
  * is checked, and false is returned at the first refused write. flush gives the final result. The
@@ -15,6 +16,7 @@
 #include "Vb.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -22,8 +24,7 @@
 
 namespace {
 
-// CR LF ends every header line and also splits the note into lines, so both exports use Windows
-// line ends.
+// CR LF ends every header line and every sample row: both exports use Windows line ends.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A 64-bit integer needs at most 20 characters with its sign, so the 24 reserved bytes always
@@ -35,18 +36,55 @@
     w.unreserve(24 - (res.ptr - p));
 }
 
-// Builds "label;v1;v2;..." ending in CR LF, passing each channel with its 1-based number; with no
-// channels the row is just the label.
-QString channelRow(const QString &label, const ExportRecording &r,
-                   QString (*value)(const ExportRecording &, const ExportChannel &, int)) {
-    QString row = label;
-    int k = 1;
-    for (const ExportChannel &c : r.channels) {
-        row += QLatin1Char(';');
-        row += value(r, c, k++);
-    }
-    return row + kCrLf;
-}
+// The lines of a text, split at each CR LF, lone CR or lone LF. Empty lines are kept, and an empty
+// text is one empty line.
+QStringList textLines(QString text) {
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with a blank in place of each line break; a text without one comes back as it is.
+QString oneLine(const QString &text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The header of one export, built line by line; every line ends in CR LF. Texts of the recording
+// go in through field, block or channelRow, so none of them can start a line without its key.
+class HeaderText {
+public:
+    // A line of the format itself, taken as it stands.
+    void line(const QString &text) { m_text += text + kCrLf; }
+
+    // A key and its value, always on one line.
+    void field(const QString &key, const QString &value) { line(key + oneLine(value)); }
+
+    // A text of several lines, each with the key in front: "a" CR LF "b" becomes "note=a" and
+    // "note=b".
+    void block(const QString &key, const QString &text) {
+        for (const QString &part : textLines(text))
+            line(key + part);
+    }
+
+    // Adds "label;v1;v2;...", passing each channel with its 1-based number; with no channels the
+    // row is just the label.
+    void channelRow(const QString &label, const ExportRecording &r,
+                    QString (*value)(const ExportRecording &, const ExportChannel &, int)) {
+        QString row = label;
+        int k = 1;
+        for (const ExportChannel &c : r.channels) {
+            row += QLatin1Char(';');
+            row += oneLine(value(r, c, k++));
+        }
+        line(row);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -90,39 +128,36 @@
 }
 
 bool writeCsv(QIODevice &out, const ExportRecording &r) {
-    QString head;
-    head += QStringLiteral("tipo=") + r.tipo + kCrLf;
-    head += QStringLiteral("data=") + r.data + kCrLf;
-    head += QStringLiteral("ora=") + r.ora + kCrLf;
-    head += QStringLiteral("sps=") + QString::number(r.sps) + kCrLf;
-    head += QStringLiteral("etichetta=") + r.label + kCrLf;
-    QString note = r.note;
-    // Each further line of a multi-line note gets its own key: "a" CR LF "b" becomes "note=a" and
-    // "note=b".
-    note.replace(kCrLf, kCrLf + QStringLiteral("note="));
-    head += QStringLiteral("note=") + note + kCrLf;
-    head += QStringLiteral("numero canali=") + QString::number(r.channels.size()) + kCrLf;
-    head += QStringLiteral("shot x=") + r.shotX + kCrLf;
-    head += QStringLiteral("shot y=") + r.shotY + kCrLf;
-    head += QStringLiteral("shot z=") + r.shotZ + kCrLf;
+    HeaderText head;
+    head.field(QStringLiteral("tipo="), r.tipo);
+    head.field(QStringLiteral("data="), r.data);
+    head.field(QStringLiteral("ora="), r.ora);
+    head.field(QStringLiteral("sps="), QString::number(r.sps));
+    head.field(QStringLiteral("etichetta="), r.label);
+    // An empty note still writes its key once.
+    head.block(QStringLiteral("note="), r.note);
+    head.field(QStringLiteral("numero canali="), QString::number(r.channels.size()));
+    head.field(QStringLiteral("shot x="), r.shotX);
+    head.field(QStringLiteral("shot y="), r.shotY);
+    head.field(QStringLiteral("shot z="), r.shotZ);
     using R = const ExportRecording &;
     using C = const ExportChannel &;
-    head += channelRow(QStringLiteral("canale"), r, [](R, C, int k) { return QString::number(k); });
-    head += channelRow(QStringLiteral("descrizione"), r, [](R, C c, int) { return c.descrizione; });
-    head += channelRow(QStringLiteral("guadagno"), r, [](R, C c, int) { return c.guadagno; });
-    head += channelRow(QStringLiteral("intervallo"), r, [](R, C c, int) { return c.intervallo; });
-    head += channelRow(QStringLiteral("pick"), r,
-                       [](R rec, C c, int) { return Vb::cstr(csvPickMilliseconds(c.peak, rec.sps)); });
-    head += channelRow(QStringLiteral("abilitato"), r, [](R, C c, int) { return c.enabledString; });
-    head += channelRow(QStringLiteral("invertito"), r, [](R, C c, int) { return c.invertito; });
-    head += channelRow(QStringLiteral("offset"), r, [](R, C c, int) { return Vb::cstr(c.valoreMedio); });
-    head += channelRow(QStringLiteral("coordinata x"), r, [](R, C c, int) { return c.coordinataX; });
-    head += channelRow(QStringLiteral("coordinata y"), r, [](R, C c, int) { return c.coordinataY; });
-    head += channelRow(QStringLiteral("coordinata z"), r, [](R, C c, int) { return c.coordinataZ; });
-    head += QStringLiteral("numero campioni=") + QString::number(r.sampleCount) + kCrLf;
+    head.channelRow(QStringLiteral("canale"), r, [](R, C, int k) { return QString::number(k); });
+    head.channelRow(QStringLiteral("descrizione"), r, [](R, C c, int) { return c.descrizione; });
+    head.channelRow(QStringLiteral("guadagno"), r, [](R, C c, int) { return c.guadagno; });
+    head.channelRow(QStringLiteral("intervallo"), r, [](R, C c, int) { return c.intervallo; });
+    head.channelRow(QStringLiteral("pick"), r,
+                    [](R rec, C c, int) { return Vb::cstr(csvPickMilliseconds(c.peak, rec.sps)); });
+    head.channelRow(QStringLiteral("abilitato"), r, [](R, C c, int) { return c.enabledString; });
+    head.channelRow(QStringLiteral("invertito"), r, [](R, C c, int) { return c.invertito; });
+    head.channelRow(QStringLiteral("offset"), r, [](R, C c, int) { return Vb::cstr(c.valoreMedio); });
+    head.channelRow(QStringLiteral("coordinata x"), r, [](R, C c, int) { return c.coordinataX; });
+    head.channelRow(QStringLiteral("coordinata y"), r, [](R, C c, int) { return c.coordinataY; });
+    head.channelRow(QStringLiteral("coordinata z"), r, [](R, C c, int) { return c.coordinataZ; });
+    head.field(QStringLiteral("numero campioni="), QString::number(r.sampleCount));
 
     BulkWriter w(out);
-    w.append(TextFile::encode(head));
+    w.append(TextFile::encode(head.text()));
     // Each row is a space, the 1-based sample number, then every channel's raw sample after ";",
     // e.g. " 1;12;-3".
     for (int32_t k = 0; k < r.sampleCount; ++k) {
@@ -142,28 +177,28 @@
 
 bool writeSaf(QIODevice &out, const ExportRecording &r) {
     const auto n = static_cast<int>(r.channels.size());
-    QString head;
-    head += QStringLiteral("SESAME ASCII data format (saf) v. 1    (this line must not be modified)") + kCrLf;
-    head += QStringLiteral("SAMP_FREQ = ") + QString::number(r.sps) + kCrLf;
-    head += QStringLiteral("NDAT = ") + QString::number(r.sampleCount) + kCrLf;
-    head += QStringLiteral("START_TIME = ") + safStartTime(r.data, r.ora) + kCrLf;
-    head += QStringLiteral("SENSOR_TYPE = ") + kCrLf;
-    head += QStringLiteral("SENSOR_ID = ") + kCrLf;
+    HeaderText head;
+    head.line(QStringLiteral("SESAME ASCII data format (saf) v. 1    (this line must not be modified)"));
+    head.field(QStringLiteral("SAMP_FREQ = "), QString::number(r.sps));
+    head.field(QStringLiteral("NDAT = "), QString::number(r.sampleCount));
+    // A date or time cut by positions may still hold a line break, so the result is a field too.
+    head.field(QStringLiteral("START_TIME = "), safStartTime(r.data, r.ora));
+    head.line(QStringLiteral("SENSOR_TYPE = "));
+    head.line(QStringLiteral("SENSOR_ID = "));
     // Only the last channel's gain is written; with no channels the key stays empty.
-    head += QStringLiteral("GAIN = ") + (n > 0 ? r.channels.back().guadagno : QString()) + kCrLf;
-    head += QStringLiteral("SENS_DAMPING = ") + kCrLf;
-    head += QStringLiteral("STA_CODE = ") + kCrLf;
-    head += QStringLiteral("UNITS = ") + kCrLf;
-    head += QStringLiteral("OFFSET (m) = ") + Vb::cstr(r.qvOffset) + kCrLf;
-    if (!r.note.isEmpty()) {
-        for (const QString &line : r.note.split(kCrLf))
-            head += QStringLiteral("# ") + line + kCrLf;
-    }
+    head.field(QStringLiteral("GAIN = "), n > 0 ? r.channels.back().guadagno : QString());
+    head.line(QStringLiteral("SENS_DAMPING = "));
+    head.line(QStringLiteral("STA_CODE = "));
+    head.line(QStringLiteral("UNITS = "));
+    head.field(QStringLiteral("OFFSET (m) = "), Vb::cstr(r.qvOffset));
+    // Unlike in the CSV, an empty note writes no line at all.
+    if (!r.note.isEmpty())
+        head.block(QStringLiteral("# "), r.note);
     // At most three channel ID keys, numbered from 0, are written, however many channels there
     // are.
     for (int k = 0; k < std::min(n, 3); ++k)
-        head += QStringLiteral("CH%1_ID = ").arg(k) + kCrLf;
-    head += QStringLiteral("####--------------------------------") + kCrLf;
+        head.line(QStringLiteral("CH%1_ID = ").arg(k));
+    head.line(QStringLiteral("####--------------------------------"));
 
     // Each channel's zero line once; a sample is written rounded half to even.
     std::vector<double> zero;
@@ -173,7 +208,7 @@
         zero.push_back(c.valoreMedio);
 
     BulkWriter w(out);
-    w.append(TextFile::encode(head));
+    w.append(TextFile::encode(head.text()));
     for (int32_t k = 0; k < r.sampleCount; ++k) {
         for (int c = 0; c < n; ++c) {
             const ExportChannel &ch = r.channels[static_cast<size_t>(c)];
